The file operation tests don't exercise the calls that writers use to save a file through a temporary one: path_maywritefile, path_createbeside and path_replacewith. A mistake there could cost a user a document, loosen its permissions or turn a symbolic link into a plain file. Please cover these calls on real files: the replaced file's permissions, what survives a failed replacement, where the temporary file is made (also for a very long file name), saving through links, and the refusal of folders, pipes and link loops. The existing checks must keep their strength.

The opening comment of these tests lists the operations they deal with: names, information and dates, copying, renaming, deleting, opening and creating, folder iteration and temporary copies. Saving a file through a temporary one is not on that list. The program has three calls for it, path_maywritefile, path_createbeside and path_replacewith, and their declared contract makes promises about links, permissions and failures that are easy to break without noticing.

The danger is in how such a save works. A rename puts a new file in the place of the old one, so whatever belonged to the old file is lost unless the code carries it over. If the permissions are not copied, a private document may become readable to others. If a link is not followed, the rename replaces the link itself and the real document keeps its old contents. Neither mistake shows up in a test that only reads the saved name back.

I want the checks to look at the disk, as the comment above the FileOps fixture already says the tests do. That comment needs two corrections, though. It says that a folder is passed as a short id together with a name, whereas the saving calls take full names. It also says that most calls answer 0 or -1, whereas path_createbeside and path_replacewith answer an error number. I mention both exceptions there, so that the comment stays true for the new cases.

For permissions, I give the target the modes 0600, 0640 and 0755 in turn and the temporary file the mode 0604 each time. With a single mode, the test could pass by luck if the temporary file happened to have the right one. With 0640, for example, a replacement that merely renames leaves 0604 on the target and fails, while a correct one leaves 0640. The contents written are the decimal text of the mode, so each round also proves that this round's file arrived: 0640 is written as "416", and the previous round left "384".

Reading the permission bits is already done once, in the check that the private folder of the temporary copies has mode 0700. That check declares its own struct stat, asserts that the call succeeds and masks with 0777. I move this into a small mode_of helper with the same mask and use it in both places. For a folder with mode 0700 the value compared is 0700 before and after.

The one difference in that older check is that the helper uses EXPECT_EQ on the result of stat where the test used ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. This does not weaken the check. If stat fails, the helper records a failure, and the zeroed record gives mode 0, which is not 0700 either. The test simply goes on to its next checks instead of stopping.

A failed replacement needs two cases, because either file can be the obstacle. When the temporary file is missing, the call must answer something other than 0 and a.txt must still read "alpha". When the target is the folder sub, a file cannot be renamed over it, so the folder's b.ruxpat must still read "{}" and the temporary file must still hold "new". That file may be the only copy of the user's latest work, so leaving it for the caller matters. I compare with 0 only, since the exact error number depends on the step that fails.

For path_createbeside, what matters is that the temporary file lies in the target's own folder, because a rename cannot cross file systems, and that its name is hidden. I check that the full name begins with the folder's name, a slash and a dot. Writing three bytes through the handle and reading them back proves that the file is open for writing, and reading the target afterwards proves that it is untouched until the replacement.

The long name is the interesting edge case. A typical file system takes names of at most 255 bytes, and a temporary name formed by adding something to the target's name would exceed that. I therefore run the same checks for a.txt and for a name of 255 letters. A target in a folder that does not exist must fail as well, because no folder should be made on the way.

For links, I prefer a complete save over comparing the name that path_maywritefile reports. That name could be spelled differently if a part of the temporary path were itself a link, and the user cares about the outcome, not the spelling. A helper, save_file, goes through the three calls in the order a writer would use them, and the test then looks at the link and at the file behind it.

Three links are enough to cover the cases. The link direct leads to a.txt, chain leads to direct, and ahead leads to later.txt, which does not exist yet. Each save writes the link's own name as contents. After saving through chain, a.txt must read "chain". If only one link were followed, direct would be replaced by a plain file and a.txt would still read "direct" from the round before. After saving through ahead, later.txt must exist with the contents "ahead". In each round lstat must still report a link.

The refusals are a folder, a pipe and a pair of links that lead to each other. For each of them path_maywritefile must answer -1, and the console must name the file, because a save that fails silently leaves the user believing that the document is safe. I search for the file's name inside the posted lines and do not pin the whole text, since the wording is not what this test is about. The pipe is called queue, so that a message which merely says "pipe" does not count as naming it. These calls pass a null target, which the contract allows, and a plain a.txt with the same null target must be accepted, so that a call refusing everything would not pass.

I considered putting all of this in one large test next to the renaming cases. Separate tests say more clearly which promise is broken, and they fit the present grouping: replacement follows the rename by copy, the temporary file follows opening and creating, and the complete save comes after both. The fixture builds a fresh tree for each test, so changed modes, links and the pipe do not leak into other cases.

No new include is needed. The permission calls, lstat and mkfifo come from sys/stat.h, which the mode check at the private folder already relies on, and symlink comes from unistd.h. The modes are set explicitly with chmod, so the umask of whoever runs the tests does not change the expected values. What remains to be confirmed is a run on the supported file systems, above all for the name of 255 bytes, which an unusual file system might not accept even for the target itself.

@@ -1,5 +1,6 @@
 // File operations: names of files in folders, information and dates, copying, renaming,
-// deleting, opening and creating, folder iteration and temporary copies.
+// deleting, opening and creating, saving through a temporary file, folder iteration and
+// temporary copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,9 +22,18 @@
 using ruxtest::read_all;
 using ruxtest::TempTree;
 
+// The permission bits of a file or folder; a missing one fails the test and gives 0.
+unsigned mode_of(const std::string &name) {
+    struct stat st{};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+}
+
 // Exercises the path functions on real files in temporary folders, where a folder is passed as a
-// short id together with a name. Each FileOps test starts with a fresh tree holding dir/a.txt and
-// dir/sub/b.ruxpat, and reaches it through dir_. Most calls answer 0 or -1, and the tests also
+// short id together with a name; some calls, such as those for saving, take full names instead.
+// Each FileOps test starts with a fresh tree holding dir/a.txt and dir/sub/b.ruxpat, and reaches
+// it through dir_. Most calls answer 0 or -1 (path_createbeside and path_replacewith answer 0 or
+// an error number), and the tests also
 // look at the disk or at the output arguments, because a refused call must leave files alone and,
 // in several cases, clear its output. Within a test the order matters, as later steps use files
 // that earlier ones made, renamed or deleted.
@@ -268,6 +278,30 @@
     EXPECT_EQ(read_all(tree_.at("dir/target.pat")), "new");
 }
 
+TEST_F(FileOps, ReplacingAFileKeepsItsPermissions) {
+    std::string target = tree_.at("dir/a.txt");
+    // The temporary file has a mode that no round expects, so a plain rename cannot pass.
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        std::string temp = tree_.file("dir/save.tmp", std::to_string(mode));
+        ASSERT_EQ(::chmod(temp.c_str(), 0604), 0);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(path_replacewith(temp.c_str(), target.c_str()), 0);
+        EXPECT_EQ(read_all(target), std::to_string(mode));
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_FALSE(plat::file_stat(temp).exists);
+    }
+}
+
+TEST_F(FileOps, AFailedReplacementLosesNothing) {
+    std::string temp = tree_.file("dir/save.tmp", "new");
+    EXPECT_NE(path_replacewith(tree_.at("dir/gone.tmp").c_str(), tree_.at("dir/a.txt").c_str()), 0);
+    EXPECT_EQ(read_all(tree_.at("dir/a.txt")), "alpha");
+    // A file cannot be renamed over a folder; the written contents stay with the caller.
+    EXPECT_NE(path_replacewith(temp.c_str(), tree_.at("dir/sub").c_str()), 0);
+    EXPECT_EQ(read_all(tree_.at("dir/sub/b.ruxpat")), "{}");
+    EXPECT_EQ(read_all(temp), "new");
+}
+
 TEST_F(FileOps, CopyFolder) {
     short made = 0;
     tree_.folder("out");
@@ -326,6 +360,23 @@
     EXPECT_EQ(path_createsysfile("nodir/fresh.txt", dir_, kText, &f), -1);
 }
 
+TEST_F(FileOps, TheTemporaryFileOfASaveIsHiddenBesideItsTarget) {
+    char temp[MAX_PATH_CHARS];
+    t_sysfile *f = nullptr;
+    // File systems commonly end names at 255 bytes, so nothing can be added to the second name.
+    for (const std::string &name : {std::string("a.txt"), std::string(255, 'n')}) {
+        std::string target = tree_.file("dir/" + name, "alpha");
+        ASSERT_EQ(path_createbeside(target.c_str(), temp, sizeof(temp), &f), 0) << name;
+        t_ptr_size count = 3;
+        EXPECT_EQ(sysfile_write(f, &count, "new"), 0);
+        sysfile_close(f);
+        EXPECT_EQ(std::string(temp).rfind(tree_.at("dir/."), 0), 0u) << temp;
+        EXPECT_EQ(read_all(temp), "new");
+        EXPECT_EQ(read_all(target), "alpha");
+    }
+    EXPECT_NE(path_createbeside(tree_.at("nodir/a.txt").c_str(), temp, sizeof(temp), &f), 0);
+}
+
 TEST_F(FileOps, CreateWithAFullNameInTheDefaultPath) {
     ruxtest::DefaultPathGuard guard;
     path_setdefaultsingle(tree_.id("dir/sub"));
@@ -350,6 +401,51 @@
     EXPECT_EQ(path_createressysfile("a.txt", dir_, kText, &f), -1);
     EXPECT_EQ(path_createresfile("a.txt", dir_, kText), -1);
     EXPECT_EQ(path_infoforopensysfile(nullptr, nullptr, nullptr), -1);
+}
+
+// Saves under a full name as a writer does: asks which file to replace, writes a temporary file
+// beside it and puts that in its place.
+void save_file(const std::string &name, const std::string &contents) {
+    char target[MAX_PATH_CHARS];
+    char temp[MAX_PATH_CHARS];
+    t_sysfile *f = nullptr;
+    ASSERT_EQ(path_maywritefile(name.c_str(), target, sizeof(target)), 0) << name;
+    ASSERT_EQ(path_createbeside(target, temp, sizeof(temp), &f), 0) << target;
+    t_ptr_size count = contents.size();
+    EXPECT_EQ(sysfile_write(f, &count, contents.data()), 0);
+    sysfile_close(f);
+    EXPECT_EQ(path_replacewith(temp, target), 0) << target;
+}
+
+TEST_F(FileOps, SavingThroughALinkKeepsTheLink) {
+    struct Case {
+        const char *link;
+        const char *leads_to;
+        const char *file;  // the file at the end; later.txt is made by the save
+    } cases[] = {{"direct", "a.txt", "a.txt"}, {"chain", "direct", "a.txt"}, {"ahead", "later.txt", "later.txt"}};
+    for (const Case &c : cases) {
+        std::string link = tree_.at("dir/" + std::string(c.link));
+        ASSERT_EQ(::symlink(c.leads_to, link.c_str()), 0);
+        save_file(link, c.link);
+        struct stat st{};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
+        EXPECT_EQ(read_all(tree_.at("dir/" + std::string(c.file))), c.link);
+    }
+}
+
+TEST_F(FileOps, WritersAreRefusedWhatIsNoPlainFile) {
+    ASSERT_EQ(::mkfifo(tree_.at("dir/queue").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("round_b", tree_.at("dir/round_a").c_str()), 0);
+    ASSERT_EQ(::symlink("round_a", tree_.at("dir/round_b").c_str()), 0);
+    for (const char *name : {"sub", "queue", "round_a"}) {
+        ruxtest::ConsoleCapture console;
+        EXPECT_EQ(path_maywritefile(tree_.at("dir/" + std::string(name)).c_str(), nullptr, 0), -1) << name;
+        bool named = false;
+        for (const std::string &line : console.lines()) named = named || line.find(name) != std::string::npos;
+        EXPECT_TRUE(named) << name;
+    }
+    EXPECT_EQ(path_maywritefile(tree_.at("dir/a.txt").c_str(), nullptr, 0), 0);
 }
 
 TEST(FolderIteration, SortedCaseBlindWithDotFilesButNotTheSystemOnes) {
@@ -408,11 +504,9 @@
     EXPECT_NE(made[0], made[1]);
     char folder[MAX_PATH_CHARS];
     ASSERT_EQ(path_topathname(path_gettempfolder(), "", folder), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(folder, &st), 0);
     // Only the owner may read, write or enter the folder, so other users cannot look at the
     // copies.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 
     short temppath = 0;
     char tempname[256];
